The text report decides twice which parameters are missed and which operations skip_empty leaves out. The table works this out from parameter classes and hit counts, and the "Uncovered Parameters:" list walks the whole map again and repeats both decisions from hit counts alone. The two parts can drift apart when either rule changes, and asking for the list costs a second walk. We want the table and the list to come from one reading of each operation, so that they always agree. The report's text must stay exactly the same for every combination of options.

The text report has two parts, the coverage table and the optional list of missed parameters, and today each part reads the operations map for itself. write_text_report walks the operations to build rows and totals. When show_missing_parameters is set, it then calls write_missing_parameters, which starts its own for_each_operation over the same map. Nothing learned in the first walk reaches the second one.

The more serious problem is that the rules are stated twice, not that the map is read twice. In the table, a parameter is missed when reports::classify_parameter returns ParameterClass::Missed. In the list, a parameter is missed when reports::parameter_hits returns 0. The declaration of classify_parameter in walk.h documents Missed as "never hit", so the two tests agree today. They agree only because two separate pieces of code happen to say the same thing.

The skip_empty rule has the same weakness. Both walks test skip_empty together with any_parameter_hit, so a change to that condition has to be made in two places. If one of them were forgotten, the report would list missed parameters for an operation that has no row, or show a row with missed parameters that the list never names. A reader of the report could not tell which part to believe.

There is repeated work as well. With skip_empty and the list both requested, the parameters of an operation can be visited by count_parameters, by any_parameter_hit in each walk, and by the grouping loop. Each visit is cheap apart from the classification, which probably has to tally keywords. I would not make this change for speed alone, but one loop per operation is a welcome side effect.

My approach is to read each operation once into a small record, OperationTally, which holds its Counts and pointers to its missed parameters. tally_operation fills both in the same case of the same switch, so the number in the Missed column and the names in the list cannot differ. The pointers refer to parameters inside the map, which is passed by const reference and outlives the call, so they stay valid for as long as they are used.

I keep pointers instead of finished names for a reason. An operation that skip_empty leaves out has only missed parameters, or none at all, so building escaped names during the tally would be wasted on exactly the operations that are about to be dropped. With pointers, escaping and grouping wait until the operation is known to appear. The price is a small vector for each operation that missed something, even when the list is not requested, and I accept that to avoid another flag on the tally.

any_parameter_hit then becomes unnecessary. A parameter that is not Missed is either Partial or Covered, and both classes mean that it was hit, so an operation has a hit parameter exactly when partial + covered is above zero. I put that on Counts as any_hit, next to all_covered, which names the existing condition that missed and partial are both zero. Both are questions about the counts, so Counts is the natural place for them.

Another option is to leave the second walk alone and replace its parameter_hits test with classify_parameter. That would unify the missed rule, but the skip_empty rule would still exist twice, and every operation that the list names would be classified twice. I could also collect all the tallies in a vector first and then loop over it once per part. That removes the duplicate rules too, but it holds a record for every operation when a single pass can produce both outputs directly.

In the single pass, the list is collected in its own string, missing, while the rows go into the vector. It has to be separate because render_table needs all the rows, including TOTAL, before it can produce any text, and the list follows the table. Once the table is rendered, the heading and the collected text are appended if missing is not empty. This replaces the started flag, because an empty string already says that no operation contributed anything.

Take GET /pets with a query parameter limit that is fully covered, a query parameter tags that was never sent, and a header parameter X-Trace that was never sent. At present count_parameters gives missed 2, partial 0 and covered 1, and the second walk reads the three hit counts again and writes "GET /pets:", then "query: tags" and "header: X-Trace" on indented lines. In the new version the tally holds the same three counts and pointers to tags and X-Trace, and the list receives the same three lines.

Add DELETE /pets/{id}, whose only parameter id was never sent, and set skip_empty. At present the first walk counts missed 1, finds no hit and returns before adding a row or touching the totals, and the second walk has to reach the same conclusion again. In the new version any_hit is false for partial 0 and covered 0, so the visit returns once, before any label is built. The operation is absent from the rows, the totals and the list together.

The skip_covered branch needs a careful look, because it returns before the list is written, whereas the present second walk ignores skip_covered. That is safe: the branch is taken only when missed is zero, so the operation has nothing to list. The branch currently adds only covered to the totals. Calling totals.add there gives the same sums, since the other two counts are zero. An operation without parameters also satisfies all_covered, as it satisfies the present condition, and it adds nothing.

The order of the output has to survive too. Operations reach the list in the order of for_each_operation, as before, and groups within an operation still follow the first missed parameter of each location, because the missed pointers keep declaration order. The label is formatted once, with the path escaped, and serves both the row and the list. It therefore has to be given to the list before it is moved into make_row. I also include the standard header for std::back_inserter, which the list writer relies on, and update the comment at the top of the file, because it describes how the rows are counted.

The existing tests compare whole reports for several combinations of width, show_missing_parameters and the skip options, so they should hold without changes, and that still has to be confirmed by running them. I would want a test with missed parameters declared as query, header, query, which pins the grouping order. Another should set skip_covered, skip_empty and the list together and check that every listed operation has a row. A last one should check that the heading is absent when nothing that is shown was missed.

@@ -1,6 +1,7 @@
-// Rows are counted per operation from the parameters' classes (missed,
-// partial, covered), then handed to the table renderer; the list of missed
-// parameters follows the table. Every text the description gave (paths,
+// The map is walked once. Each operation's parameters are sorted into their
+// classes (missed, partial, covered), and from that one reading come both
+// its row, handed to the table renderer, and its part of the list of missed
+// parameters, which follows the table. Every text the description gave (paths,
 // parameter names, media types) goes in with its control characters
 // escaped: the report is printed to terminals, and the table measures what
 // they will show. Tested by tests/cpp/reports/reports_text_test.cc.
@@ -9,6 +10,7 @@
 
 #include <cmath>        // std::fabs
 #include <cstdint>      // std::uint8_t
+#include <iterator>     // std::back_inserter
 #include <limits>       // std::numeric_limits
 #include <optional>     // std::optional
 #include <string>       // std::string
@@ -36,24 +38,36 @@
   std::uint64_t covered = 0;
 
   std::uint64_t params() const noexcept { return missed + partial + covered; }
+  bool any_hit() const noexcept { return partial + covered > 0; }
+  /// Nothing missed or partial: true without any parameter, too.
+  bool all_covered() const noexcept { return missed == 0 && partial == 0; }
+
+  void add(const Counts& other) noexcept {
+    missed += other.missed;
+    partial += other.partial;
+    covered += other.covered;
+  }
 };
 
-Counts count_parameters(const Operation& operation) {
+// One operation as the table and the list of missed parameters both see it.
+struct OperationTally {
   Counts counts;
+  std::vector<const Parameter*> missed;  // in declared order; they point into the map
+};
+
+OperationTally tally_operation(const Operation& operation) {
+  OperationTally tally;
   for (const Parameter& parameter : operation.parameters) {
     switch (reports::classify_parameter(parameter)) {
-      case ParameterClass::Missed: counts.missed += 1; break;
-      case ParameterClass::Partial: counts.partial += 1; break;
-      case ParameterClass::Covered: counts.covered += 1; break;
+      case ParameterClass::Missed:
+        tally.counts.missed += 1;
+        tally.missed.push_back(&parameter);
+        break;
+      case ParameterClass::Partial: tally.counts.partial += 1; break;
+      case ParameterClass::Covered: tally.counts.covered += 1; break;
     }
   }
-  return counts;
-}
-
-bool any_parameter_hit(const Operation& operation) {
-  for (const Parameter& parameter : operation.parameters)
-    if (reports::parameter_hits(parameter) > 0) return true;
-  return false;
+  return tally;
 }
 
 // The Operation column is at least 30 wide: its cells carry the spaces.
@@ -84,26 +98,21 @@
           {cover ? fmt::format("{:.2f}%", *cover) : std::string("-"), colour}};
 }
 
-void write_missing_parameters(std::string& out, const OperationsMap& map, bool skip_empty) {
-  bool started = false;
-  reports::for_each_operation(map, [&](HttpMethod method, std::string_view path, const Operation& operation) {
-    if (skip_empty && !any_parameter_hit(operation)) return;
-    // Groups by location, in the order of their first missed parameter.
-    std::vector<std::pair<ParameterLocation, std::vector<std::string>>> groups;
-    for (const Parameter& parameter : operation.parameters) {
-      if (reports::parameter_hits(parameter) > 0) continue;
-      auto group = groups.begin();
-      while (group != groups.end() && group->first != parameter.location) ++group;
-      if (group == groups.end()) group = groups.insert(groups.end(), {parameter.location, {}});
-      group->second.push_back(reports::escape_controls(reports::parameter_report_name(parameter)));
-    }
-    if (groups.empty()) return;
-    if (!started) out += "\n\nUncovered Parameters:";
-    started = true;
-    fmt::format_to(std::back_inserter(out), "\n{} {}:", method_name(method), reports::escape_controls(path));
-    for (const auto& [location, names] : groups)
-      fmt::format_to(std::back_inserter(out), "\n    {}: {}", location_text(location), fmt::join(names, ", "));
-  });
+// Adds one operation to the list, a line per location; nothing when it
+// missed no parameter. `label` is its row's, already escaped.
+void append_missed_parameters(std::string& list, std::string_view label, const std::vector<const Parameter*>& missed) {
+  if (missed.empty()) return;
+  // Groups by location, in the order of their first missed parameter.
+  std::vector<std::pair<ParameterLocation, std::vector<std::string>>> groups;
+  for (const Parameter* parameter : missed) {
+    auto group = groups.begin();
+    while (group != groups.end() && group->first != parameter->location) ++group;
+    if (group == groups.end()) group = groups.insert(groups.end(), {parameter->location, {}});
+    group->second.push_back(reports::escape_controls(reports::parameter_report_name(*parameter)));
+  }
+  fmt::format_to(std::back_inserter(list), "\n{}:", label);
+  for (const auto& [location, names] : groups)
+    fmt::format_to(std::back_inserter(list), "\n    {}: {}", location_text(location), fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -112,18 +121,18 @@
   std::vector<std::vector<TableCell>> rows;
   rows.push_back({{pad_label("Operation"), 0}, {"Params", 0}, {"Missed", 0}, {"Partial", 0}, {"Cover", 0}});
   Counts totals;
+  std::string missing;  // the list's text, without its heading
   reports::for_each_operation(map, [&](HttpMethod method, std::string_view path, const Operation& operation) {
-    Counts counts = count_parameters(operation);
-    if (counts.missed == 0 && counts.partial == 0 && options.skip_covered) {
-      totals.covered += counts.covered;
+    const OperationTally tally = tally_operation(operation);
+    if (options.skip_covered && tally.counts.all_covered()) {
+      totals.add(tally.counts);
       return;
     }
-    if (options.skip_empty && !any_parameter_hit(operation)) return;
-    rows.push_back(
-        make_row(fmt::format("{} {}", method_name(method), reports::escape_controls(path)), counts, options.colored));
-    totals.missed += counts.missed;
-    totals.partial += counts.partial;
-    totals.covered += counts.covered;
+    if (options.skip_empty && !tally.counts.any_hit()) return;
+    std::string label = fmt::format("{} {}", method_name(method), reports::escape_controls(path));
+    if (options.show_missing_parameters) append_missed_parameters(missing, label, tally.missed);
+    rows.push_back(make_row(std::move(label), tally.counts, options.colored));
+    totals.add(tally.counts);
   });
   const std::size_t total_row = rows.size();
   rows.push_back(make_row("TOTAL", totals, options.colored));
@@ -132,7 +141,10 @@
   if (total_row != 1) rules.push_back(total_row);
   const std::vector<reports::TableColumn> columns = {{false, 0}, {true, 3}, {true, 3}, {true, 3}, {true, 3}};
   std::string out = reports::render_table(rows, columns, rules, options.width);
-  if (options.show_missing_parameters) write_missing_parameters(out, map, options.skip_empty);
+  if (!missing.empty()) {
+    out += "\n\nUncovered Parameters:";
+    out += missing;
+  }
   return out;
 }
 
